The package record test encodes each record into an uninitialised buffer of exactly the record's size. An encoder that skips a byte can therefore pass whenever the stack happens to hold the right value, most easily a zero, and a write next to the record is not checked. Make the test fail reliably in both situations for the header, file, chunk and packet records, whatever the output buffer held before. Records whose fields are all zero should be covered too, since zeros are the values leftover memory imitates best. The existing layout checks must stay.

The test declares a local array for each record, such as `uint8_t packetBytes[kPacketInfoSize];`, and hands it to the encoder without filling it first. What the array holds before the call is indeterminate. If an encoder leaves a byte alone, the later comparison reads whatever was on the stack, so the result depends on luck. The comment above the test promises that a field "not at all" written shows, and the present buffers cannot guarantee that.

The file record is where this matters most. Its comment says that the zeros after the short name are compared as well, and the comparison does cover 80 bytes. An encoder that copied the name only up to its terminator would leave the rest of the name field untouched. On a stack that holds zeros there, `memcmp` would still return 0 and the mistake would pass.

The second weakness is at the edges. The contract of the encoders is that each one writes into a buffer of exactly the record's on-disk size. Here the buffer has exactly that size too, so a byte written past it lands in some other stack memory, and no expectation looks at it. A sanitizer build might catch that, but whether the tests run under one would still have to be checked, and I prefer a test that does not need it.

I considered simply filling each array with 0xFF before the call. That exposes a skipped zero, but it misses a skipped byte whose expected value is 0xFF, and `PosEnd` in the packet example is 0xFFFFF800, which contains two such bytes. No single fill value is safe for every record. Two fills that differ are enough: a skipped byte keeps its fill, so the two results disagree at that position regardless of the value that was expected there.

So I put the work into one helper, `EncodeChecked`, which takes the encoder, the record and the output array. It runs the encoder once over a buffer of 0x00 and once over a buffer of 0xFF, with `kGuardSize` bytes on either side of the record. After each run it checks that the guard bytes still hold the fill, and at the end it compares the two results byte by byte. It then copies the result of the 0xFF run into the caller's array, so the existing field checks read bytes that come from a known starting state. All four encoders take a record by const reference and a byte pointer, because an array parameter is adjusted to a pointer, so one template serves them all and deduces the size from the output array.

Take the packet `{2048, 0xFFFFF800u}`, whose correct bytes are 00 08 00 00 00 F8 FF FF. Suppose the encoder wrote only the first two bytes of `PosStart`. Today `GetLE32(packetBytes)` still gives 2048 if the stack had zeros in bytes 2 and 3, and the test passes. With the helper, those two bytes are 0x00 after the first run and 0xFF after the second, so the comparison fails at bytes 2 and 3, and `PosStart` also reads back as 0xFFFF0800 instead of 2048. With a correct encoder both runs give the same eight bytes and nothing changes in the outcome.

Now suppose the same encoder wrote one extra zero after the eighth byte. At present no check reads that position. With the helper, the run over 0x00 does not notice it, because the extra byte equals the fill, but the run over 0xFF finds 0x00 in the first guard byte past the end and fails. The two fills therefore cover the guards for the same reason that they cover the record: no stray value can equal both. The guards are 16 bytes wide on each side, so a write that lands further away is outside what this check detects.

The remaining edge case is a record with nothing but zeros in it, which is exactly what clean memory looks like. The filled-in records do not exercise it, so a second test passes a value-initialised record of each kind through the same helper and expects zeros for its full size. This also pins down that an encoder writes a zero field like any other and does not substitute a value of its own. One zero array of `kHeaderSize` bytes serves all four comparisons, since 116 bytes is the largest of the four record sizes.

A failure inside a shared helper would report the helper's line, which does not tell the reader which record was being encoded. I add a `SCOPED_TRACE` with the record size, because the four sizes, 116, 104, 20 and 8, are all different and so identify the record. The messages then give the position of the byte within the record or the guard.

The opening comment of the file needs a few more sentences, because it describes only the filled-in records and the layout comparison. No new header is needed: `std::memset` and `std::memcpy` come from `<cstring>`, and the tracing macro and `testing::Message` come with the test library already in use. The field comparisons keep their offsets and expected values. Correct encoders should pass both tests, since each record's fields and text together fill its on-disk size completely.

@@ -3,6 +3,10 @@
  * expected little-endian layout. Expected values are read back from the record itself, so the
  * checks concern position and byte order, not whether the values make sense together. The offsets
  * are written out as numbers here, so moving a field in an encoder fails the test.
+ *
+ * Every encoding also runs over leftover bytes with guard bytes around the record, so a byte that
+ * an encoder skips, or writes just outside the record, fails whatever the memory held before. A
+ * record of zeros of each kind goes through the same check.
  */
 #include "catalog/PackageFormat.h"
 #include "fileio/ByteOrder.h"
@@ -12,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+
+// Encodes record into out and checks that the encoder writes every byte of the record and leaves
+// the guard bytes on both sides alone. It encodes over two different fills: a skipped byte keeps
+// its fill, so the two results differ there, and a stray byte cannot equal both fills.
+template <typename Record, size_t Size>
+void EncodeChecked(void (*encode)(const Record&, uint8_t*), const Record& record,
+                   uint8_t (&out)[Size]) {
+    SCOPED_TRACE(::testing::Message() << "record of " << Size << " bytes");
+    const uint8_t fills[2] = {0x00, 0xFF};
+    uint8_t results[2][Size];
+    for (size_t pass = 0; pass < 2; ++pass) {
+        uint8_t buffer[kGuardSize + Size + kGuardSize];
+        std::memset(buffer, fills[pass], sizeof(buffer));
+        encode(record, buffer + kGuardSize);
+        std::memcpy(results[pass], buffer + kGuardSize, Size);
+        for (size_t n = 0; n < kGuardSize; ++n) {
+            EXPECT_EQ(buffer[n], fills[pass]) << "guard byte " << n << " before the record";
+            EXPECT_EQ(buffer[kGuardSize + Size + n], fills[pass]) << "byte " << n << " past end";
+        }
+    }
+    for (size_t n = 0; n < Size; ++n) {
+        EXPECT_EQ(results[0][n], results[1][n]) << "byte " << n << " is not written";
+    }
+    std::memcpy(out, results[1], Size);
+}
 
 // Every field gets its own value, so a field written at the wrong offset, in
 // the wrong byte order or not at all shows.
@@ -40,7 +71,7 @@
     }
     std::memcpy(header.CampaignCode, "HR\0\0", 4);
     uint8_t bytes[kHeaderSize];
-    EncodePackageHeader(header, bytes);
+    EncodeChecked(EncodePackageHeader, header, bytes);
     for (size_t n = 0; n < std::size(fields); ++n) {
         const uint32_t v = *fields[n];
         // The expected bytes are made by shifting, so this check does not depend on the host's
@@ -60,7 +91,8 @@
     file.HeaderOffset = 5;
     file.HeaderLen = 6;
     uint8_t fileBytes[kFileInfoSize];
-    EncodeFileInfo(file, fileBytes);
+    // The zeros after the short name have to be written too, not just left as they were.
+    EncodeChecked(EncodeFileInfo, file, fileBytes);
     // The record starts zeroed, so all 80 bytes are defined and the zeros after the short name are
     // compared as well.
     EXPECT_EQ(std::memcmp(fileBytes, file.Name, 80), 0);
@@ -77,7 +109,7 @@
 
     ChunkInfo chunk{0x0A0B0C0Du, 5000000, 10000000, 1, 7};
     uint8_t chunkBytes[kChunkInfoSize];
-    EncodeChunkInfo(chunk, chunkBytes);
+    EncodeChecked(EncodeChunkInfo, chunk, chunkBytes);
     const uint32_t chunkFields[] = {chunk.Flag, chunk.FileStart, chunk.FileEnd, chunk.PktCnt,
                                     chunk.PktIdx};
     for (size_t n = 0; n < std::size(chunkFields); ++n) {
@@ -86,9 +118,32 @@
 
     PacketInfo packet{2048, 0xFFFFF800u};
     uint8_t packetBytes[kPacketInfoSize];
-    EncodePacketInfo(packet, packetBytes);
+    EncodeChecked(EncodePacketInfo, packet, packetBytes);
     EXPECT_EQ(GetLE32(packetBytes), 2048u);
     EXPECT_EQ(GetLE32(packetBytes + 4), 0xFFFFF800u);
 }
 
+// Zeros are what clean memory holds anyway, so only an encoding over other bytes shows that they
+// are really written.
+TEST(PackageRecords, EncodeZeroedRecords) {
+    // The header is the largest record, so its size is enough for all four comparisons.
+    const uint8_t zeros[kHeaderSize] = {};
+
+    uint8_t headerBytes[kHeaderSize];
+    EncodeChecked(EncodePackageHeader, PackageHeader{}, headerBytes);
+    EXPECT_EQ(std::memcmp(headerBytes, zeros, kHeaderSize), 0);
+
+    uint8_t fileBytes[kFileInfoSize];
+    EncodeChecked(EncodeFileInfo, FileInfo{}, fileBytes);
+    EXPECT_EQ(std::memcmp(fileBytes, zeros, kFileInfoSize), 0);
+
+    uint8_t chunkBytes[kChunkInfoSize];
+    EncodeChecked(EncodeChunkInfo, ChunkInfo{}, chunkBytes);
+    EXPECT_EQ(std::memcmp(chunkBytes, zeros, kChunkInfoSize), 0);
+
+    uint8_t packetBytes[kPacketInfoSize];
+    EncodeChecked(EncodePacketInfo, PacketInfo{}, packetBytes);
+    EXPECT_EQ(std::memcmp(packetBytes, zeros, kPacketInfoSize), 0);
+}
+
 } // namespace
